The tests of what the simulated cable records leave two recordings unchecked. Nothing in them covers the text record of TMS and TDI at each rising TCK (`capture_clocks`), or a waveform that reaches `vcd_limit`. A broken clock record would mislead anyone comparing two runs by it, and a badly cut waveform would look like a good one. Please cover both, in compare mode and without it. The clock record must match the bytes written and walk the TAP through the expected states. A cut waveform must stay readable, agree with the full one up to its end, and be reported.

The simulated cable has more recordings than these tests look at. They check the raw written and returned bytes, and they check the waveform of one reset plus IDCODE scan with the default size limit. `SimOptions` also has `capture_clocks`, a text file of TMS and TDI at each rising edge of TCK, and `vcd_limit`, the size at which the waveform stops. Neither is set by any test here, so a regression in either would pass unnoticed at this level.

The clock record matters because its purpose is comparison. Two runs over different cables or wirings are meant to be compared by that file, so a lost edge or a wrong count makes the comparison worthless. Each line holds TMS, TDI and a count, and covers one run of equal edges. The natural check is to expand the runs into one entry per clock and compare that with what the written bytes say.

`Recorder` already keeps every byte that crosses the port, so the expected clocks can be derived from it. A clock is a byte with `pin_tck` set that follows a byte with it clear, and the levels are that byte's `pin_tms` and `pin_tdi` bits. Since `pin_tms` is 0x02 and `pin_tdi` is 0x01, masking the byte gives TMS shifted left by one, or'ed with TDI. The parser builds the same number from the text, so both sides are plain vectors of `int` and a failure prints readably.

Take the five reset clocks with TDI low. The bytes 0x02, 0x06 repeated five times give five entries of 2 in `clocks_of`, and the line "1 0 5" gives five entries of 2 in `parse_clock_trace`. The sixth reset clock is 0x00, 0x04 and gives a 0 on both sides. If the cable wrote "1 0 4" instead, the two vectors would differ in length and in content. Today no assertion compares them at all.

I considered comparing the file with one literal text. That would tie the test to the TDI level that the reset and the walks happen to use, which is the concern of the JTAG layer and not of the recording. Deriving the clocks from the bytes avoids that. It would however hide one property of the format, namely that equal neighbouring edges share a line, because "1 0 2" followed by "1 0 3" expands to the same five clocks. The parser therefore also checks that a run differs from the one before it, and that each line parses with a count above zero.

Matching the bytes is one view, and I also want one that does not use them. Starting from Test-Logic-Reset and applying `controller_next` with each recorded TMS gives the states the TAP passes through. For this run they must be 0, 1, 2, 3, 4, 5, 8, 1, with repeats collapsed. The five leading clocks with TMS 1 stay in state 0, the sixth leads to state 1, and the walk and the 32 shifted bits follow. The last entry is Run-Test/Idle, seen before the extra clock of the drain.

The second gap is the limit. `VcdWriter` promises that the dump stops there, that the steps before it stay, and that the file is closed as a valid VCD file. `SimDevice` promises to put such a file in place and to give a reason in `output_error()`. The test therefore has four things to pin down: the reason is not empty, the file parses with its header, it ends earlier than the full waveform, and each step before its closing time stamp shows the same levels as the full one.

A single scan is a poor subject for this, because its dump is short and the header is probably a large part of it, so half the file size could fall close to the header. `idcode_run` therefore takes a number of scans, with 1 as the default so that its existing calls keep their meaning. With 20 scans there are 6 clocks of reset, 37 per scan and 1 for the drain, which makes 747 clocks or 1494 bytes. The full waveform then closes at time 1495, and half its size lies well inside the body.

I take the limit from the measured size of the full file instead of writing a number down. A fixed number would depend on how long the header and the identifier codes are, and would need attention whenever that text changes. Half of the measured size stays meaningful. I also do not assert that the cut file is at most `vcd_limit` bytes long. Whether the closing time stamp counts against the limit still has to be checked, so the test only asks that the cut file is smaller than the full one.

Comparing two waveforms step by step needs the levels at every time step, and the existing waveform test computes exactly that inline for its own `at` vector. I do not want a second copy of that loop, so it becomes `levels_at`, which takes the waveform and the last step wanted. Its behaviour stays as it is: the index `k` advances while the next time stamp is not later than the step. With time stamps 0, 1, 2 and 5, steps 3 and 4 both show the values recorded at time 2.

The existing test keeps all its checks and only obtains `at` from the helper. It reads `at` through the index operator and `at(...)` on the map, so making the vector const is harmless. The old call covered steps 0 to `bytes`, and `levels_at(wave, bytes)` covers the same range, because the vector is again sized one larger than the last step.

In the cut waveform the closing time stamp is only a bound, so the comparison must stop before it. If the cut closes at time 700, steps 0 to 699 are compared and step 700 is not, since the full waveform may show a change there that the cut one rightly lacks. The test also requires that the end is above 1, because otherwise a dump with nothing but the values at time 0 would pass almost for free. It must lie below the full waveform's end too, otherwise the limit had no effect.

Both new tests run with `compare` 1 and 0, which select synchronous and asynchronous bit-bang in `SimRun`. For the limit I record the full waveform once in compare mode and hold both cut runs against it. The stream sends the same cycles in either mode, so the wires must move the same way. This also checks the waveform of the asynchronous mode on machines without the external decoder. `idcode_run` must still return 0 in the cut runs, which shows that reaching the limit does not disturb the scans.

The comment at the top of the tests says they cover the byte streams and one waveform, which becomes too narrow, so it has to name the clocks and the size limit as well. No program code needs to change. The new tests rely only on promises the cable already makes and on helpers already in use, and the files they write get their own suffixes through `temp_path`, so the full and the cut waveform do not overwrite each other.

@@ -1,5 +1,6 @@
-// What the simulated cable records: the written and returned byte streams
-// and the waveform of a reset plus IDCODE scan.
+// What the simulated cable records: the written and returned byte streams,
+// the clocks its chain sees, and the waveform of a reset plus IDCODE scan,
+// whole and cut at its size limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,14 @@
 
 constexpr std::uint32_t idcode = 0x59604093;
 
-// Reset, IDCODE scan compared against `idcode`, drain.
+// Reset, `scans` IDCODE scans compared against `idcode`, drain.
 std::int64_t idcode_run(SimDevice& device, Device& stream_device, const SimOptions& options,
-                        int compare) {
+                        int compare, int scans = 1) {
   SimRun run(device, stream_device, options, compare);
   EXPECT_TRUE(run.ok());
-  EXPECT_EQ(run.sdr(32, "0", testing::hex_of(idcode), "ffffffff"), 1);
+  for (int i = 0; i < scans; ++i) {
+    EXPECT_EQ(run.sdr(32, "0", testing::hex_of(idcode), "ffffffff"), 1);
+  }
   const std::int64_t mismatches = run.finish();
   device.finish();
   return mismatches;
@@ -70,6 +73,58 @@
     EXPECT_EQ(file_bytes(options.capture_out), recorder.written_bytes) << "compare " << compare;
     EXPECT_EQ(file_bytes(options.capture_in), recorder.read_bytes) << "compare " << compare;
     EXPECT_EQ(recorder.read_bytes.size(), compare ? recorder.written_bytes.size() : 0u);
+  }
+}
+
+// The clocks a byte stream makes: TMS << 1 | TDI at each rising edge of TCK,
+// which starts low.
+std::vector<int> clocks_of(const Bytes& written) {
+  std::vector<int> clocks;
+  std::uint8_t before = 0;
+  for (const std::uint8_t b : written) {
+    if ((b & pin_tck) && !(before & pin_tck)) clocks.push_back(b & (pin_tms | pin_tdi));
+    before = b;
+  }
+  return clocks;
+}
+
+// The clocks of a clock trace in the same form, its runs written out.
+std::vector<int> parse_clock_trace(const std::string& path) {
+  std::vector<int> clocks;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    int tms = 0, tdi = 0;
+    std::size_t count = 0;
+    words >> tms >> tdi >> count;
+    EXPECT_TRUE(words && count > 0) << line;
+    const int levels = tms << 1 | tdi;
+    EXPECT_TRUE(clocks.empty() || clocks.back() != levels) << "run split before " << line;
+    clocks.insert(clocks.end(), count, levels);
+  }
+  return clocks;
+}
+
+TEST(Capture, ClockTraceHoldsEveryRisingEdge) {
+  for (int compare : {1, 0}) {
+    SimDevice device;
+    Recorder recorder(device);
+    SimOptions options;
+    options.capture_clocks = temp_path("_clocks.txt");
+    ASSERT_EQ(idcode_run(device, recorder, options, compare), 0);
+    EXPECT_EQ(device.output_error(), "");
+    const std::vector<int> clocks = parse_clock_trace(options.capture_clocks);
+    EXPECT_EQ(clocks, clocks_of(recorder.written_bytes)) << "compare " << compare;
+    // The states its TMS levels lead through, each as an edge finds it.
+    std::vector<int> states;
+    ControllerState state = ControllerState::test_logic_reset;
+    for (const int levels : clocks) {
+      const int code = controller_code(state);
+      if (states.empty() || states.back() != code) states.push_back(code);
+      state = controller_next(state, levels >> 1);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 1})) << "compare " << compare;
   }
 }
 
@@ -122,6 +177,16 @@
   return wave;
 }
 
+// Replay: level of every wire at every time step 0..last.
+std::vector<std::map<std::string, int>> levels_at(const Waveform& wave, std::size_t last) {
+  std::vector<std::map<std::string, int>> at(last + 1);
+  for (std::size_t k = 0, step = 0; step <= last; ++step) {
+    while (k + 1 < wave.times.size() && wave.times[k + 1] <= step) ++k;
+    at[step] = wave.values[k];
+  }
+  return at;
+}
+
 TEST(Waveform, ShowsEveryEdgeAndTheScan) {
   SimDevice device;
   Recorder recorder(device);
@@ -142,12 +207,7 @@
   // Time 0, one step per byte, one more to close the last step.
   EXPECT_EQ(wave.times.back(), bytes + 1);
 
-  // Replay: level of every wire at every time step 0..bytes.
-  std::vector<std::map<std::string, int>> at(bytes + 1);
-  for (std::size_t k = 0, step = 0; step <= bytes; ++step) {
-    while (k + 1 < wave.times.size() && wave.times[k + 1] <= step) ++k;
-    at[step] = wave.values[k];
-  }
+  const auto at = levels_at(wave, bytes);
   // Step i + 1 shows the byte written i.
   for (std::size_t i = 0; i < bytes; ++i) {
     const std::uint8_t b = recorder.written_bytes[i];
@@ -178,6 +238,40 @@
   EXPECT_EQ(shifted, idcode);
 }
 
+// At its size limit the waveform ends early, as a valid file that shows what
+// the whole one shows up to there; the scans themselves are not disturbed.
+TEST(Waveform, StopsAtItsLimitWithTheStepsBeforeIt) {
+  constexpr int scans = 20;  // enough that the header is a small part
+  SimOptions options;
+  options.vcd = temp_path("_whole.vcd");
+  SimDevice whole_device;
+  ASSERT_EQ(idcode_run(whole_device, whole_device, options, 1, scans), 0);
+  ASSERT_EQ(whole_device.output_error(), "");
+  const Waveform whole = parse_vcd(options.vcd);
+  const std::size_t whole_size = file_bytes(options.vcd).size();
+
+  options.vcd = temp_path("_cut.vcd");
+  options.vcd_limit = whole_size / 2;
+  for (int compare : {1, 0}) {
+    SimDevice device;
+    ASSERT_EQ(idcode_run(device, device, options, compare, scans), 0);
+    EXPECT_NE(device.output_error(), "") << "compare " << compare;
+    EXPECT_LT(file_bytes(options.vcd).size(), whole_size);
+    const Waveform cut = parse_vcd(options.vcd);
+    ASSERT_TRUE(cut.has_enddefinitions);
+    ASSERT_FALSE(cut.times.empty());
+    // The last time stamp only closes the step before it.
+    const std::size_t end = cut.times.back();
+    ASSERT_GT(end, 1u);
+    ASSERT_LT(end, whole.times.back());
+    const auto cut_at = levels_at(cut, end - 1);
+    const auto whole_at = levels_at(whole, end - 1);
+    for (std::size_t step = 0; step < end; ++step) {
+      ASSERT_EQ(cut_at[step], whole_at[step]) << "compare " << compare << ", step " << step;
+    }
+  }
+}
+
 // sigrok's JTAG decoder must read the waveform of a reset and an IDCODE
 // scan as that scan with that IDCODE.
 TEST(Waveform, SigrokDecodesTheIdcodeScan) {
